Clearing the workspace highlight with OnHighlightRect(nullptr) leaves the outline on screen until something else repaints the area, although the call is meant to repaint at once. Passing an empty rectangle has a similar flaw, because the old outline goes only when a later update is processed. The highlight also outlives its MDI area and can turn up in the next one. Outlines should disappear before the call returns, and the highlight should be dropped when its area is given back or destroyed. Taking over the same area again, or setting a highlight beforehand, should keep it.

OnHighlightRect has two jobs: it stores the rectangle in m_highlight and it gets the viewport repainted. The file's opening comment explains how these connect. A highlight change does not draw by itself; it requests a repaint, which comes back through eventFilter to PaintWorkspace. What appears on screen therefore depends on the value m_highlight has when that paint runs, so the order of storing and repainting matters.

The null branch has that order wrong. It calls viewport->repaint() and only then assigns QRect() to m_highlight. QWidget::repaint is synchronous, so the paint event is delivered and handled before the assignment is reached. PaintWorkspace probably outlines m_highlight whenever it is not empty, so this repaint draws the very outline that the caller wants removed.

Take a highlight of QRect(10, 10, 100, 50) followed by OnHighlightRect(nullptr). Today the function first calls update for that rectangle, then repaints the whole viewport while m_highlight is still (10, 10, 100, 50), and finally empties the member. The full repaint already covers the area marked by the earlier update, and nothing requests another paint afterwards. GetHighlightRect then reports an empty rectangle while the outline is still visible, until an unrelated repaint happens to remove it.

With the assignment moved ahead of the repaint, the same call empties m_highlight first and then repaints the whole viewport. The paint finds no highlight, so the outline is gone when the call returns. I keep the full repaint for null instead of narrowing it to the old rectangle. Callers get a repaint of the whole workspace from a clear today, even when no highlight was set, and the fix gives no reason to take that away.

The branch for a non-null rectangle does store before it repaints, but it treats the old place differently from the new one. The old rectangle only gets update, which schedules a paint for later, while the new rectangle gets both update and repaint. Qt promises an immediate repaint only for the area passed to repaint, so removing the old outline relies on the pending update being handled along the way.

That reliance fails when the new rectangle is empty. Suppose (10, 10, 100, 50) is shown and the caller passes a pointer to QRect(). The old place is scheduled and m_highlight becomes empty, but repaint with an empty rectangle does nothing. The outline then stays until the event loop processes the update. A caller that is busy in a long handler, or tracks the mouse without returning to the loop, would see it linger.

I want one rule for both places: a single repaint of a region made from the rectangle being shown and the rectangle being set. QRegion built from an empty QRect is an empty region, so it adds nothing to the union and needs no separate check. For the empty case above, the region is just (10, 10, 100, 50), and it is repainted before the call returns. For a move to (200, 10, 100, 50), the region holds both rectangles, so the old outline goes in the same repaint that draws the new one.

The old value has to be copied before m_highlight changes, because the region still needs it. The pointer passed in could also refer to m_highlight itself, since GetHighlightRect returns a reference to it. Evaluating rect->normalized() completely before the assignment keeps that case safe, and after the assignment rect is only tested for null. The normalisation itself stays, because a rectangle dragged up or to the left would otherwise count as empty.

An alternative would be to keep the function's structure and merely swap the two statements in the null branch. That cures the most visible symptom but leaves the empty rectangle with its delayed removal. Replacing repaint with update everywhere would fix the order too, because the paint would then run after the assignment, but the interface promises that the workspace is repainted at once. Storing first and repainting synchronously keeps that promise.

The second half of the problem is how long the highlight lives. Its coordinates refer to the viewport of one particular area, yet UnsubclassWindow releases the area without touching m_highlight. If another area is taken over afterwards, the outline appears there at a position that was chosen for the first one. Clearing the member in UnsubclassWindow, after the early return for a missing area, ties it to the area it belongs to. GetHighlightRect then returns an empty rectangle once an area has been given back, and that is a change a caller can notice.

SubclassWindow calls UnsubclassWindow even when it receives the same area again, so that the saved frame values stay the area's own. A plain clear would therefore lose a valid highlight in that case, where it survives today. I remember whether the area is the same and put the saved rectangle back after the takeover. A highlight set before any area is watched also survives, because UnsubclassWindow returns before the clear when m_area is null.

Destruction needs separate handling. m_area reads null once the area is destroyed, so a later UnsubclassWindow returns early and would never reach the clear. A null m_area also cannot tell a destroyed area from one that was never set, so testing it in SubclassWindow would wrongly discard a highlight given in advance. Connecting to the area's destroyed signal separates the two cases. The connection uses this object as its context, and UnsubclassWindow removes it, so an area that was given back and dies later cannot wipe a highlight meant for its successor.

A test of the clearing order has to be chosen with care. Grabbing the area into an image renders it afresh with m_highlight already empty, so it would pass with the present order too. A better test installs its own event filter on the viewport after SubclassWindow and records GetHighlightRect at each Paint event of a shown area. After OnHighlightRect(nullptr), the last recorded value must be empty, whereas today it is the old rectangle. The same recorder can check that passing an empty rectangle triggers a paint before the call returns.

The lifetime rules can be tested through GetHighlightRect alone. It should be empty after UnsubclassWindow, after the watched area is destroyed, and after a switch to a different area. It should be unchanged after SubclassWindow with the same area, and also when the highlight was set before the first area was taken over. The opening comment should also state both rules, that a change is stored before its repaint is requested and that the highlight goes with its area, because the order of two statements is easy to reverse again.

@@ -4,7 +4,9 @@
  * SubclassWindow saves the frame settings that UnsubclassWindow puts back, so the two work as a
  * pair around m_area, a guarded pointer that reads null once the area is destroyed. Bus messages
  * and highlight changes do not draw by themselves; they request a repaint, which comes back
- * through eventFilter to PaintWorkspace.
+ * through eventFilter to PaintWorkspace. That function draws from the members as they stand when
+ * it runs, so a change has to be stored before its repaint is requested. The highlight is given in
+ * the viewport coordinates of the watched area and is dropped together with that area.
  */
 #include "app/WorkspaceWindow.h"
 
@@ -25,6 +27,7 @@
 #include <QMdiSubWindow>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScreen>
 
 namespace tessaro {
@@ -44,6 +47,16 @@
     QImage image = reader.read();
     // RGB32 carries no transparency, so the logo covers its whole rectangle.
     return image.isNull() ? QImage() : image.convertToFormat(QImage::Format_RGB32);
+}
+
+// Repaints at once the place of the highlight on screen and that of the one replacing it. Either
+// may be empty: an empty rectangle adds nothing to the region.
+void RepaintHighlightPlaces(QWidget& viewport, const QRect& shown, const QRect& wanted)
+{
+    // One region for both places, so the old outline goes in the same repaint that draws the new
+    // one. Two calls would show an intermediate state, and an update() of the old place would
+    // leave its outline until the event loop runs again.
+    viewport.repaint(QRegion(shown) + QRegion(wanted));
 }
 
 // Fills the ring of width `width` along the inside of rect.
@@ -92,12 +105,22 @@
 
 void WorkspaceWindow::SubclassWindow(QMdiArea* area)
 {
+    // UnsubclassWindow drops the highlight of the area it gives back. When the same area is taken
+    // over again the rectangle still fits, so it is put back below.
+    const bool sameArea = area && area == m_area.data();
+    const QRect highlight = m_highlight;
     // Needed even when the same area is passed again: otherwise the values saved below would be
     // those ApplyBorder had set, and the area's own frame would be lost.
     UnsubclassWindow();
     if (!area)
         return;
     m_area = area;
+    if (sameArea)
+        m_highlight = highlight;
+    // An area destroyed while it is watched leaves m_area null, and UnsubclassWindow then returns
+    // before it drops the highlight. The signal also tells this case from a highlight set before
+    // any area was taken over, which is kept.
+    connect(area, &QObject::destroyed, this, [this] { m_highlight = QRect(); });
     m_savedFrameStyle = area->frameStyle();
     m_savedLineWidth = area->lineWidth();
     area->installEventFilter(this);
@@ -114,6 +137,11 @@
     m_area.clear();
     if (!area)
         return;
+    // Once given back, the area may be destroyed at any time; that must not clear a highlight set
+    // for the next one.
+    disconnect(area, &QObject::destroyed, this, nullptr);
+    // The rectangle is in this area's coordinates and would be misplaced in another.
+    m_highlight = QRect();
     area->removeEventFilter(this);
     area->viewport()->removeEventFilter(this);
     area->setFrameStyle(m_savedFrameStyle);
@@ -177,24 +205,21 @@
 
 void WorkspaceWindow::OnHighlightRect(const QRect* rect)
 {
-    QWidget* viewport = m_area ? m_area->viewport() : nullptr;
-    // The old outline's place is marked before m_highlight changes, as the new rectangle may not
+    // The old outline's place is kept before m_highlight changes, as the new rectangle may not
     // cover it.
-    if (viewport && !m_highlight.isEmpty())
-        viewport->update(m_highlight);
-    if (rect) {
-        // A rectangle dragged up or to the left has negative sizes and would count as empty, so it
-        // would not be drawn.
-        m_highlight = rect->normalized();
-        if (viewport) {
-            viewport->update(m_highlight);
-            viewport->repaint(m_highlight);
-        }
-    } else {
-        if (viewport)
-            viewport->repaint();
-        m_highlight = QRect();
-    }
+    const QRect shown = m_highlight;
+    // Stored before any repaint: repaint() delivers the paint event before it returns, and that
+    // paint outlines whatever m_highlight holds by then.
+    // A rectangle dragged up or to the left has negative sizes and would count as empty, so it
+    // would not be drawn without normalized().
+    m_highlight = rect ? rect->normalized() : QRect();
+    if (!m_area)
+        return;
+    QWidget* viewport = m_area->viewport();
+    if (rect)
+        RepaintHighlightPlaces(*viewport, shown, m_highlight);
+    else
+        viewport->repaint(); // clearing repaints the whole workspace
 }
 
 QRect WorkspaceWindow::GetLogoRect(const QRect& client) const
